When a correspondent signs an S/MIME mail with a certificate different from the one already kept for their address, the program keeps the old one and says nothing. The user goes on encrypting to a certificate the correspondent may have replaced. The security line of such a message should say that the certificates differ, that the kept one stays, and how to adopt the new one.

After a valid S/MIME signature, the code hands the signer's certificate to `certificati->Ricorda` and casts the result to `void`. That result is a `VelRicordo`, and its value `Diverso` means that another valid certificate is already kept for the address and was not replaced. The store reports this so that the user can decide, but the report is lost here. Correspondents renew certificates routinely, and outgoing mail is encrypted to the kept one, so the user may find out only when the correspondent can no longer read a reply.

I want to act on `Diverso` at this call and put a sentence into `v.Problema`, the text the reader already gets with the verdict. Replacing the certificate automatically would go against the store's rule of leaving the choice to the user. Comparing certificates here, through `Di`, would repeat a decision that `Ricorda` has just made. `Nessuno` and `Salvato` need no text: in the first case there is nothing to keep, and in the second the certificate is now stored.

The sentence has to tell the user what to do. The store's settings page can delete certificates, and `Ricorda` keeps a trusted sender's certificate when no other is in the way. Deleting the old one and opening the message again is therefore enough. I make that advice conditional on the sender confirming the change, because some people sign with one certificate and receive encrypted mail with another. For them the notice appears each time such a mail is opened, which is accurate but repetitive, and I accept that. The path "Impostazioni > Sicurezza" is probably the right one for certificates too, but it should be checked against the interface.

`Problema` may already hold a text, so the new sentence follows it after a space, with the same expression `OggettoFirmato` uses. `OggettoFirmato` still runs afterwards and can add its own sentence about the subject. Take a signature for which `Ricorda` returns `Diverso` and `Problema` is empty: today this step leaves it empty, and afterwards it holds the new sentence with the sender's address in place of `{0}`. If `Problema` were "Altro.", it stays "Altro." today and would become "Altro. Questa firma usa un certificato diverso…". `FirmaValida` and `Attendibile` are not touched, so the signature is still reported as valid; what a caller notices is a non-empty `Problema` on a message that may have had none. `Ricorda` is still called under the same three conditions and with the same arguments.

A test should keep one trusted certificate for an address, open a message from that address signed with a second trusted certificate, and expect the notice while the first certificate stays in the store. Opening a message signed with the kept certificate should give no notice. Deleting the kept certificate and opening the first message again should store the second one, also without a notice. The text gets its own translation key with an Italian default, as its neighbour does, so the other languages will probably need an entry later.

@@ -68,6 +68,20 @@
       Testi::F(WTranslate::T("OggettoNonFirmato",
                              "L'oggetto mostrato non è coperto dalla firma: nella parte firmata è «{0}»."),
                veltestiposta::InUnaRiga(*dentro));
+  v.Problema = v.Problema && !v.Problema->empty() ? *v.Problema + " " + testo : testo;
+}
+
+// The store never replaces a correspondent's certificate by itself, and mail to that address goes on
+// being encrypted to the one it keeps: when the signer used another, the line says so and how to
+// take the new one (with the old one deleted, opening the message again keeps it).
+void CertificatoDiverso(VelSicurezza& v, std::string_view indirizzo) {
+  const std::string testo =
+      Testi::F(WTranslate::T("SmimeCertificatoDiverso",
+                             "Questa firma usa un certificato diverso da quello conservato per {0}, che non è stato "
+                             "sostituito e resta in uso per cifrare le mail a questo indirizzo. Se il mittente "
+                             "conferma di averlo cambiato, elimina quello conservato in Impostazioni > Sicurezza e "
+                             "riapri questa mail."),
+               indirizzo);
   v.Problema = v.Problema && !v.Problema->empty() ? *v.Problema + " " + testo : testo;
 }
 
@@ -270,8 +284,12 @@
         v.Problema = FirmaNonValida(f.Problema);
       }
     }
-    // The store keeps it only when the chain was trusted and the address is the sender's.
-    if (f.Valida && f.Certificato && certificati) (void)certificati->Ricorda(*f.Certificato, mittente, f.Attendibile);
+    // The store keeps it only when the chain was trusted and the address is the sender's, and never
+    // in place of another one already kept for that address: that is left to the user, who is told.
+    if (f.Valida && f.Certificato && certificati) {
+      const VelRicordo ricordo = certificati->Ricorda(*f.Certificato, mittente, f.Attendibile);
+      if (ricordo == VelRicordo::Diverso) CertificatoDiverso(v, mittente);
+    }
   }
   OggettoFirmato(v, dentro, r.Messaggio);
   return r;
